When a ToolPathDivideBuilder fails while it reads its operation, the error rarely says where the read stopped. An error raised while loading the operation, asking for a divide item, making a clearance plane or creating an event builder or tool path passes through with no source position from this builder. The divide event read adds one, but it is the same line whichever call failed. We want the positions on such an error to identify the failing step, and to show when the read was a ResetData. Error codes, messages and successful reads must stay as they are.

InitCreate is a chain of host calls. It loads the operation when needed, asks for the divide type, the two limits and the tolerance, resolves the clearance plane, creates the start and end event builders, and makes a tool path. Many of these calls can raise an ERROR::Exception. In the present lines nothing in that chain catches one, so the error leaves InitCreate without any position from this function. Whoever reads the error knows that the host refused something, but not which of these requests it refused.

ReadDivideEvents does handle the exception, but its position says little. A single catch block covers the array read, the SetLength call and the loop of SetIntElement calls, and it passes its own __LINE__ to AddSourcePosition. That line is the line of the handler, so a refused read and a refused store look identical. The count request and the SM_alloc call come before the try, so an error from either gets no position at all.

The file already has the right mechanism in AddSourcePosition with MERROW_FILE. What is missing is calling it with the line of the step that failed. I therefore add a small template, AtStep, that takes a line and a callable, runs the callable and returns its result. If the callable raises an ERROR::Exception, AtStep adds the position and rethrows with a bare throw, so the same exception object goes on with its code and message intact. Other exception types are not caught.

One alternative is a single try block around the whole body of InitCreate, with a local variable that records the current line. That would mean reindenting the function and remembering to update the variable before every call, and a forgotten update would produce a wrong line, which is worse than none. Another is to write progress messages to a standard stream, but a library inside a host has no business choosing where output goes, and the text would be separated from the error it explains. Positions travel with the exception to whoever handles it.

For the plain items, each ask call gets its own step. Suppose ask_real raises for kDivideDistanceLimit. Under the present lines the exception leaves the SetDistanceLimit statement with only what the host put on it. Under the new lines it also carries MERROW_FILE and the line of the SetDistanceLimit statement, which differs from the lines for the time limit and the tolerance. The setters stay outside the step, because the ask calls are the requests that depend on the operation's data.

The clearance plane needs more care, because three different things can go wrong there: reading the tag, asking for its entity type, and making a plane from an XForm. A tag whose object is gone would probably fail at the type question rather than at the read. I give each its own step and keep the result of the type test in a const bool. The test still checks for NULL_TAG first, so RM_ask_entity_type is not called for an empty tag, and a tag of another type is still stored as read. In the older build the single tag read gets a step as well.

For the event builders I wrap the whole SetReferencedObject statement instead of the factory call alone. Creating the builder and storing it are one step from the reader's point of view, and start and end still report different lines. The conditions on m_udeStartOfPath and m_udeEndOfPath stay outside, so a reset still keeps the builders that exist. The tool path step covers the lookup of the path, the cutter and the Replace call. The path variable moves inside that step, because nothing after it uses the variable.

In ReadDivideEvents the count, the allocation, the array read, the length and the element loop become separate steps. Take an operation with the events 4, 7 and 9, where storing 7 raises. At present the position is the line of the AddSourcePosition call in the handler, exactly as it would be if ask_int_array had failed. With the steps in place it is the line of the step that contains the loop, while a failed ask_int_array reports its own line. The position does not give the index within the loop, but it separates a problem in the operation's data from one in the builder's array.

The handler in ReadDivideEvents still has to free the buffer and rethrow, but it must stop adding its own position. Otherwise each of these errors would carry two positions from one function, the second of them the uninformative one. An allocation that raises leaves values null and happens before the try, so there is nothing to free in that case. With a count of 0 there is still no allocation and no array read, and the length is still set to 0.

ResetData runs the same InitCreate, so the step line alone cannot tell a first read from a reset. I wrap its call in a step too. A distance limit that fails during a reset then carries the line of the item followed by the line in ResetData, whereas the same failure at creation carries only the first. This also helps when GetParamObject returns null because the operation has been deleted: InitCreate should then raise its missing-operation error, and the extra position shows that a reset led to it.

Nothing changes for callers when the read succeeds. The order of the requests is the same, each callable runs exactly once and immediately, and its captures by reference do not outlive the statement. On failure the additional positions are the visible difference. A handler that looks at the code or the type sees what it saw before. A check that counts positions on such an error would notice, and I would look for one before merging, although I think it unlikely.

A test should make the host refuse one request at a time and compare the positions. Two different items must report different lines, an array read and an element store must differ, and a failure during ResetData must carry one position more than the same failure at creation. It should also confirm that the error code is unchanged in each case. I would compare positions with each other and avoid fixed line numbers, since those move whenever someone touches the file.

@@ -41,6 +41,20 @@
 // An entity type compared with the clearance tag's type, not an item number like those above.
 constexpr int kDivideXformEntityType = 219;
 #endif
+
+// Runs one step of a read and hands back what it returns. An ERROR::Exception that the step raises goes
+// on unchanged but for one more source position: this file and the line given, which is the step's own,
+// so that the positions tell which step failed.
+template <class Step>
+auto AtStep(int line, Step step)
+{
+    try {
+        return step();
+    } catch (ERROR::Exception& e) {
+        e.AddSourcePosition(MERROW_FILE, line);
+        throw;
+    }
+}
 } // namespace
 
 void ToolPathDivideBuilder::InitCreate(PARAM* operation)
@@ -51,19 +65,19 @@
     SetParamObject(operation);
     // The items are asked for below, so the operation has to be loaded first.
     if (!operation->is_param_loaded())
-        operation->load_param();
-
-    SetDivideType(operation->ask_int(kDivideType));
-    SetTimeLimit(operation->ask_real(kDivideTimeLimit));
-    SetDistanceLimit(operation->ask_real(kDivideDistanceLimit));
+        AtStep(__LINE__, [&] { operation->load_param(); });
+
+    SetDivideType(AtStep(__LINE__, [&] { return operation->ask_int(kDivideType); }));
+    SetTimeLimit(AtStep(__LINE__, [&] { return operation->ask_real(kDivideTimeLimit); }));
+    SetDistanceLimit(AtStep(__LINE__, [&] { return operation->ask_real(kDivideDistanceLimit); }));
     // A tolerance that is zero within the number tolerance counts as not set and becomes 2.0; a
     // stored 5.0 stays 5.0.
-    double tolerance = operation->ask_real(kDivideTolerance);
+    double tolerance = AtStep(__LINE__, [&] { return operation->ask_real(kDivideTolerance); });
     if (std::abs(tolerance) <= EQ_ask_number_tolerance())
         tolerance = 2.0;
     SetTolerancePercent(tolerance);
 #if MERROW_OLDER_BUILD
-    SetClearancePlane(operation->ask_tag_value(kDivideClearancePlane));
+    SetClearancePlane(AtStep(__LINE__, [&] { return operation->ask_tag_value(kDivideClearancePlane); }));
 #else
     if (operation->has_value(kDivideEvents))
         ReadDivideEvents(operation);
@@ -71,10 +85,13 @@
     // A clearance tag of the XForm entity type is swapped for a plane made from it, so
     // GetClearancePlane hands out the plane and not the item's own tag. Any other tag is stored as
     // read, and made stays null.
-    tag_t plane = operation->ask_tag_value(kDivideClearancePlane);
+    tag_t plane = AtStep(__LINE__, [&] { return operation->ask_tag_value(kDivideClearancePlane); });
     tag_t made = NULL_TAG;
-    if (plane != NULL_TAG && RM_ask_entity_type(plane) == kDivideXformEntityType)
-        plane = made = CAM_GEOMETRY_TYPE_create_plane_from_xform(plane);
+    const bool isXform = AtStep(__LINE__, [&] {
+        return plane != NULL_TAG && RM_ask_entity_type(plane) == kDivideXformEntityType;
+    });
+    if (isXform)
+        plane = made = AtStep(__LINE__, [&] { return CAM_GEOMETRY_TYPE_create_plane_from_xform(plane); });
     SetClearancePlane(plane);
     // The plane made of an XForm is the builder's: its commit writes no clearance, and a reset makes another.
     merrow::glue::KeepMade(this, &ToolPathDivideBuilder::m_madeClearancePlane, made);
@@ -83,17 +100,25 @@
     // Created only when absent, so a reset leaves the event builders, and pointers callers took to
     // them, in place.
     if (!m_udeStartOfPath)
-        OM::SetReferencedObject(this, m_udeStartOfPathAttId,
-                                PostEventsCiBuilderFactory::Create(operation, kDivideStartEvents));
+        AtStep(__LINE__, [&] {
+            OM::SetReferencedObject(this, m_udeStartOfPathAttId,
+                                    PostEventsCiBuilderFactory::Create(operation, kDivideStartEvents));
+        });
     if (!m_udeEndOfPath)
-        OM::SetReferencedObject(this, m_udeEndOfPathAttId, PostEventsCiBuilderFactory::Create(operation, kDivideEndEvents));
+        AtStep(__LINE__, [&] {
+            OM::SetReferencedObject(this, m_udeEndOfPathAttId,
+                                    PostEventsCiBuilderFactory::Create(operation, kDivideEndEvents));
+        });
 
 #if !MERROW_OLDER_BUILD
     // Only an OPR has a path and a cutter; for another kind of PARAM the factory gets null for all
     // three arguments.
     OPR* opr = OM::IsSubClass(operation->GetClassId(), OPR::ClassId) ? static_cast<OPR*>(operation) : nullptr;
-    auto* path = opr ? dynamic_cast<PATH_entity*>(TAG_ask_pointer_of_tag(opr->ask_path())) : nullptr;
-    m_retired.Replace(this, m_toolPathAttId, ToolPathFactory::Create(path, opr, opr ? opr->ask_cutter() : nullptr));
+    AtStep(__LINE__, [&] {
+        auto* path = opr ? dynamic_cast<PATH_entity*>(TAG_ask_pointer_of_tag(opr->ask_path())) : nullptr;
+        m_retired.Replace(this, m_toolPathAttId,
+                          ToolPathFactory::Create(path, opr, opr ? opr->ask_cutter() : nullptr));
+    });
 #endif
 
     // Set again at each read, so a reset also turns unloading back on after a caller switched it
@@ -104,27 +129,37 @@
 #if !MERROW_OLDER_BUILD
 void ToolPathDivideBuilder::ReadDivideEvents(PARAM* operation)
 {
-    int count = operation->ask_tag_array_count(kDivideEvents);
-    int* values = count > 0 ? static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(count))) : nullptr;
+    int count = AtStep(__LINE__, [&] { return operation->ask_tag_array_count(kDivideEvents); });
+    int* values = nullptr;
+    if (count > 0)
+        values = AtStep(__LINE__, [&] {
+            return static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(count)));
+        });
     // The buffer is freed on both ways out, since storing the elements can raise as well as
     // reading them. The count is passed by address to the read, and the length and the loop use
     // its value afterwards.
     try {
         if (values)
-            operation->ask_int_array(kDivideEvents, &count, values);
-        merrow::glue::SetLength(this, m_divideEventAttId, count);
-        for (int i = 0; i < count; ++i)
-            merrow::glue::SetIntElement(this, m_divideEventAttId, i, values[i]);
-    } catch (ERROR::Exception& e) {
+            AtStep(__LINE__, [&] { operation->ask_int_array(kDivideEvents, &count, values); });
+        AtStep(__LINE__, [&] { merrow::glue::SetLength(this, m_divideEventAttId, count); });
+        AtStep(__LINE__, [&] {
+            for (int i = 0; i < count; ++i)
+                merrow::glue::SetIntElement(this, m_divideEventAttId, i, values[i]);
+        });
+    } catch (ERROR::Exception&) {
+        // The step that failed has added its position already.
         SM_free(values);
-        e.AddSourcePosition(MERROW_FILE, __LINE__);
         throw;
     }
     SM_free(values);
 }
 #endif
 
-void ToolPathDivideBuilder::ResetData() { InitCreate(GetParamObject()); }
+// The position added here tells a read that failed in a reset from one that failed at creation.
+void ToolPathDivideBuilder::ResetData()
+{
+    AtStep(__LINE__, [&] { InitCreate(GetParamObject()); });
+}
 
 // Returns the first failing code, the base's before its own. Only the limit of the chosen type is
 // checked: type 0 with a time limit of 0 gives 3776483, whatever the distance limit is. A limit
